A gib or debris chunk can be started on a sprite record that an older chunk is still flying. Both chunks then move the same sprite every frame, and when the older one runs out of life it switches the sprite off while the newer one is still in flight. A record should be flown by one chunk at a time: when a new chunk gets a record, any older chunk on it should end at once and free its slot. Debris may still take records in use, gibs still may not, and the random draws keep their order.

The trouble starts in the two spawn functions. Both take a free Gib slot, ask `sprite_get_free` for a record and pass the pair to `gib_launch`. `gib_spawn` gives up when the record is still active, and its comment says why: the record belongs to someone else. `gib_spawn_debris` tests only for `nullptr`, so it accepts a record that is in use. Nothing on that path asks whether the present user of the record is itself a chunk in `gibs`.

When it is, two active slots hold the same `sprite` pointer. Each tick runs the flight step for both of them, so the sprite gets two displacements per frame from two unrelated sets of speeds. The worse part is the end of the older chunk's life. `gib_retire` clears `active` on the sprite it points to, and that is now the debris' sprite. The debris disappears, while its own slot stays active and keeps writing to a record that is officially free.

That leftover slot then carries the problem further. A free record can be handed to any later caller of `sprite_get_free`, including `gib_spawn`, whose `sprite->active` test passes because the record really is inactive. So the gib path can also end up sharing a record with an older chunk, even though it refuses records in use. A repair in the debris function alone would miss this case.

Take an older chunk in slot 0 with `life` 10 and `vz` 0, on a record at `z` 0. Debris is launched in slot 1 on that same record with `life` 200 and `vz` 20. Under the present code, the first tick takes 5 of gravity from each chunk: slot 0 moves `z` to -5, then slot 1 adds 15 and leaves it at 10. On the eleventh tick slot 0's life drops to -1 and the sprite is switched off, although the debris still has 189 frames left. With the new code slot 0 is retired before the launch, so the first tick gives `z` 15 and the sprite stays on until the debris' own life runs out.

The rule I want is that a launch first retires any chunk that still holds the record. `gib_retire_holder` walks `gibs` and calls `gib_retire` on each active slot whose `sprite` is the one about to be used. It doesn't look at `sprite->active`, because the leftover case above has an active slot on an inactive record. It doesn't stop at the first match either, since that costs nothing noticeable and leaves no second holder behind.

The simplest alternative is to make debris refuse active records, as gibs do. I decide against it because the two functions differ on this point and the gib comment speaks only for gibs, so the debris behaviour looks deliberate. Triggers spawn debris, and on a crowded level that choice would probably make the effect go missing. Taking the record and ending its previous chunk keeps debris appearing wherever it appears today.

Another option is to let the older chunk keep its slot but forget its sprite. The flight step dereferences `gib->sprite` without a test, so a slot like that would need special handling in every tick, and it would occupy one of the `MAX_GIBS` places with nothing on screen. Ending the chunk completely is simpler, and it gives the slot back to the next spawn.

Since the rule has to hold for both spawns, I want it written once. The two functions are the same apart from the atlas cells and the treatment of a record in use. I put those differences into a small `GibKind` with `firstFrame`, `frames` and `takesInUse`, and let `gib_spawn_kind` do the work. `gib_spawn` and `gib_spawn_debris` keep their signatures and only pick `KIND_GIB` or `KIND_DEBRIS`. The frame constants stay and fill the two kinds, so gibs still draw from 8 cells starting at 144 and debris from 3 cells starting at 152.

The order inside the shared function matters. The free slot is found first and the spawn returns if there is none, as it does now, so a full `gibs` table still means that no chunk is harmed and no random number is drawn. The refusal test comes next, so a gib that is turned away retires nobody. Only after both checks is the holder retired, directly before the launch. The new slot is still inactive at that moment, so the search cannot match it.

`gib_retire` clears `active` on the record, but that does no harm here, because `gib_launch` sets it to 1 again straight afterwards. Retiring draws nothing from `prng_rand`, and `gib_launch` changes only in how it receives the frame range. The draws for life, the speeds and finally the frame therefore come out in the same order, which matters to tests that queue exact values.

`gib_retire` has to move above the spawn code so that it can be called there. I also let it accept a chunk without a sprite, because `gib_remove_all` already allows for an active slot whose `sprite` is `nullptr`. With that, `gib_remove_all` can call it instead of repeating the same release by hand. An inactive slot needs no work in that loop, so the result is the same: no slot is active and the held records are handed back.

One case stays as it is on purpose. If debris takes a record that is in use by something other than a chunk, this code has no way to tell that owner, and the record is taken just as it is today. The search covers chunks only, because `gibs` is the table this code is responsible for. Whether `sprite_get_free` ever prefers another owner's record over a chunk's depends on its priority handling, which I still have to check.

A test should set up the shared record directly. It points an active slot at a record, arranges for debris to receive that record, and checks that the older slot is inactive with a null `sprite` while the new one is active on it. Ticking past the older chunk's former life should leave the sprite on. A second test should clear `active` on a chunk's record, let `gib_spawn` receive it, and check that only one active slot points to it. A third should confirm that a gib offered an active record still changes nothing and draws nothing.

@@ -17,6 +17,16 @@
 static constexpr float GIB_BOUNCE = -0.7f;
 static constexpr float GIB_BOUNCE_FRICTION = 0.5f;
 
+// What sets gibs and debris apart when they start.
+struct GibKind {
+    int firstFrame;  // first atlas cell of the kind
+    int frames;      // number of cells to pick from
+    bool takesInUse;  // may take over a sprite record that is still in use
+};
+
+static constexpr GibKind KIND_GIB = {GIB_FIRST_FRAME, GIB_FRAMES, false};
+static constexpr GibKind KIND_DEBRIS = {DEBRIS_FIRST_FRAME, DEBRIS_FRAMES, true};
+
 static Gib* gib_first_free(void) {
     for (Gib& gib : gibs) {
         if (!gib.active) {
@@ -26,13 +36,32 @@
     return nullptr;
 }
 
+// Frees the chunk's slot and hands its sprite record back.
+static void gib_retire(Gib* gib) {
+    if (gib->sprite != nullptr) {
+        gib->sprite->active = 0;
+        gib->sprite = nullptr;
+    }
+    gib->active = 0;
+}
+
+// Retires any chunk that still flies the given record, even one whose record
+// was switched off meanwhile: two chunks must not write to one sprite.
+static void gib_retire_holder(const Sprite* sprite) {
+    for (Gib& gib : gibs) {
+        if (gib.active && gib.sprite == sprite) {
+            gib_retire(&gib);
+        }
+    }
+}
+
 // One horizontal speed, -0.1 to 0.098 tiles per frame.
 static float gib_draw_speed(void) {
     return static_cast<float>(prng_rand() % 100) / 500.0f - 0.1f;
 }
 
 // Gives the chunk its life and speeds (drawn in this order), then places it.
-static void gib_launch(Gib* gib, Sprite* sprite, float x, float y, int firstFrame, int frames) {
+static void gib_launch(Gib* gib, Sprite* sprite, float x, float y, const GibKind& kind) {
     gib->sprite = sprite;
     gib->active = 1;
     gib->life = GIB_LIFE_BASE + prng_rand() % GIB_LIFE_SPREAD;
@@ -43,38 +72,32 @@
     sprite->y = y;
     sprite->z = 0.0f;
     sprite->active = 1;
-    sprite->frame = firstFrame + prng_rand() % frames;
+    sprite->frame = kind.firstFrame + prng_rand() % kind.frames;
 }
 
-void gib_spawn(float x, float y) {
+// Starts a chunk of the given kind in the first free slot. Does nothing when
+// no slot is free or the kind may not use the sprite record on offer.
+static void gib_spawn_kind(float x, float y, const GibKind& kind) {
     Gib* gib = gib_first_free();
     if (gib == nullptr) {
         return;
     }
     Sprite* sprite = sprite_get_free(GIB_SPRITE_PRIORITY);
-    // A record still in use belongs to someone else: a gib never takes it.
-    if (sprite == nullptr || sprite->active) {
+    // A record still in use belongs to someone else: a gib never takes it,
+    // debris does.
+    if (sprite == nullptr || (sprite->active && !kind.takesInUse)) {
         return;
     }
-    gib_launch(gib, sprite, x, y, GIB_FIRST_FRAME, GIB_FRAMES);
+    gib_retire_holder(sprite);
+    gib_launch(gib, sprite, x, y, kind);
+}
+
+void gib_spawn(float x, float y) {
+    gib_spawn_kind(x, y, KIND_GIB);
 }
 
 void gib_spawn_debris(float x, float y) {
-    Gib* gib = gib_first_free();
-    if (gib == nullptr) {
-        return;
-    }
-    Sprite* sprite = sprite_get_free(GIB_SPRITE_PRIORITY);
-    if (sprite == nullptr) {
-        return;
-    }
-    gib_launch(gib, sprite, x, y, DEBRIS_FIRST_FRAME, DEBRIS_FRAMES);
-}
-
-static void gib_retire(Gib* gib) {
-    gib->active = 0;
-    gib->sprite->active = 0;
-    gib->sprite = nullptr;
+    gib_spawn_kind(x, y, KIND_DEBRIS);
 }
 
 // One frame of flight: gravity, a slide against the grid, a bounce below
@@ -114,10 +137,8 @@
 // Retires every chunk at once and hands its sprite back.
 void gib_remove_all(void) {
     for (Gib& gib : gibs) {
-        if (gib.active && gib.sprite != nullptr) {
-            gib.sprite->active = 0;
-            gib.sprite = nullptr;
+        if (gib.active) {
+            gib_retire(&gib);
         }
-        gib.active = 0;
     }
 }
